The image tests cover the halving routines unevenly. The four-byte RGBA halving has no test. The installed 5-5-5-1 halving is never compared with the portable one. The portable cases with worked-out values produce one block, or pairs from a one-pixel-thick level, so a wrong row step or block order would go unnoticed.

Extend the tests to cover RGBA including alpha, two-block images in all three pixel formats, 5-5-5-1 columns and full fields, and the installed 5-5-5-1 halving. Also check that a plain C installation restores the three replaceable routines. Existing checks stay.

The header declares three portable halvings: halveRgbMip, halveRgbaMip and halveRgb5551Mip. It also declares three pointers that installImageRoutines may redirect to vector versions with the same results. The tests follow halveRgbMip closely and the 5-5-5-1 path only in part, and they leave halveRgbaMip out. A mistake in the RGBA routine, or in whatever bitmapHalveRgb5551Mip points at after an MMX installation, would therefore pass unnoticed. Nothing suggests that either one is wrong today. The need is for checks that would notice if one became wrong.

RGBA comes first because it has no coverage. The header says that it does the same as the RGB halving on 4-byte pixels, so alpha should be averaged with rounding like any colour channel. I choose alpha values where rounding matters: 0, 255, 255 and 253 add up to 763. With the added 2, the shift by two gives 191, whereas truncation gives 190. The colour bytes give 2, 25 and 255 by the same formula. A level one pixel high or wide averages pairs, so I read one set of four pixels both as a row and as a column and expect the same two pixels from each call.

The second gap concerns geometry. A 2x2 source yields one pixel, so it cannot show how a routine moves from one block to the next. Comparing installed and portable versions does not help if both make the same mistake, because that comparison has no independent answer. I want a small portable case with two blocks whose averages are easy to work out by hand.

Eight grey pixels with levels 0, 4, 8 and so on up to 28 serve this purpose. Read as 2x4, the first block holds 0, 4, 16 and 20, which average to 10, and the second holds 8, 12, 24 and 28, which average to 18. Read as 4x2, the blocks hold 0, 4, 8, 12 and 16, 20, 24, 28, so the averages are 6 and 22. If a routine swaps height and width, it gives the other pair. If it steps by the wrong row length, it mixes levels from the wrong pixels and probably misses at least one of the expected values.

These levels also suit all three formats at once. The largest, 28, fits in a five-bit field, which matters because w5551 masks nothing. Each block sum is a multiple of four, so the rounding of the byte formats and the truncation of the 5-5-5-1 format give the same number. The new case therefore tests position only, and the rounding rules stay with the tests that already state them. The byte formats need the same grey pixels with three or four channels, both as input and as expected output, so one small helper that repeats each level per channel is worthwhile.

For 5-5-5-1, the existing test halves a 2x2 block and then a one-pixel-high pair. The one-pixel-wide pair is missing, although the header promises the same treatment. I add it with the same two words. The output variable has to be set back to 0xFFFF first, because it already holds the right answer from the row call, and a routine that wrote nothing would otherwise pass.

I also want a block of four 0xFFFF words. Every field is then 31, so every field must average to 31 again, and alpha must end as 0, which makes the result 0xFFFE. Packed arithmetic is most likely to go wrong at this extreme: four full fields add up to 124, which needs seven bits. An implementation that sums fields without enough room between them would carry into a neighbour. The moderate values in the existing block exercise that less fully.

The comparison loop already runs the RGB halving and the conversion in both versions, and outCount holds the number of destination pixels. The 5-5-5-1 halving belongs in the same loop, since the same sizes and count apply. I give it its own random words rather than reinterpreting the RGB bytes, so the element type is right and every word the routine reads is a real pixel. The two destinations start with different fills, 0 and 0xFFFF, so a word that either version leaves unwritten shows up as a mismatch. Random words also set alpha in roughly half of the source pixels, so both versions have to agree on clearing it.

I considered comparing RGBA with RGB at every size in that loop, but I leave it out. There is no replaceable pointer for RGBA in the header, so that loop has no second version to compare. Fixed expected values also say more about a portable routine than agreement with another portable routine does.

The last check confirms that installing with only CPU_PROP_C brings bitmapHalveRgbMip back to the portable function. The header ties the vector versions to MMX, so the other two pointers should return as well, and I check them in the same place. A forgotten reset would otherwise leave a vector routine active on a processor reported as lacking it. I do not assert that the MMX installation changes any pointer, because a build without vector versions may reasonably keep the portable ones.

@@ -10,6 +10,15 @@
    // Red sits in the top five bits and alpha in bit 0. Nothing is masked, so r, g and b must stay
    // within 0..31 and a within 0..1.
    U16 w5551(U32 r, U32 g, U32 b, U32 a) { return (U16)((r << 11) | (g << 6) | (b << 1) | a); }
+
+   // One pixel per level, with the level repeated in each of its channels.
+   std::vector<U8> greyPixels(const std::vector<U8> &levels, U32 channels)
+   {
+      std::vector<U8> px;
+      for (U8 level : levels)
+         px.insert(px.end(), channels, level);
+      return px;
+   }
 }
 
 TEST(Image, HalvingRgbAveragesBlocksAndPairs)
@@ -34,6 +43,23 @@
    EXPECT_EQ(std::vector<U8>(pair, pair + 6), (std::vector<U8>{1, 1, 2, 11, 21, 31}));
 }
 
+TEST(Image, HalvingRgbaAveragesAlphaLikeColour)
+{
+   // The alphas add up to 763: rounding gives 191 where truncation would give 190.
+   const U8 square[16] = {0, 10, 255, 0, 1, 20, 255, 255, 2, 30, 254, 255, 3, 41, 254, 253};
+   U8 out[4];
+   halveRgbaMip(square, out, 2, 2);
+   EXPECT_EQ(std::vector<U8>(out, out + 4), (std::vector<U8>{2, 25, 255, 191}));
+   // The same four pixels as a row and as a column.
+   const U8 row[16] = {0, 0, 0, 0, 1, 2, 3, 4, 10, 20, 30, 40, 11, 21, 31, 41};
+   const std::vector<U8> expected = {1, 1, 2, 2, 11, 21, 31, 41};
+   U8 pair[8];
+   halveRgbaMip(row, pair, 1, 4);
+   EXPECT_EQ(std::vector<U8>(pair, pair + 8), expected);
+   halveRgbaMip(row, pair, 4, 1);
+   EXPECT_EQ(std::vector<U8>(pair, pair + 8), expected);
+}
+
 TEST(Image, Halving5551TruncatesAndClearsAlpha)
 {
    U16 src[4] = {w5551(31, 0, 1, 1), w5551(30, 1, 1, 1), w5551(0, 2, 1, 0), w5551(1, 3, 2, 1)};
@@ -44,6 +70,38 @@
    EXPECT_EQ(out, w5551((31 + 30 + 0 + 1) / 4, (0 + 1 + 2 + 3) / 4, (1 + 1 + 1 + 2) / 4, 0));
    halveRgb5551Mip((const U8 *)src, (U8 *)&out, 1, 2);
    EXPECT_EQ(out, w5551((31 + 30) / 2, (0 + 1) / 2, 1, 0));
+   // One pixel wide gives the same word as one pixel high.
+   out = 0xFFFF;
+   halveRgb5551Mip((const U8 *)src, (U8 *)&out, 2, 1);
+   EXPECT_EQ(out, w5551((31 + 30) / 2, (0 + 1) / 2, 1, 0));
+   // Full fields stay full: no sum may carry into its neighbour.
+   const U16 full[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+   halveRgb5551Mip((const U8 *)full, (U8 *)&out, 2, 2);
+   EXPECT_EQ(out, w5551(31, 31, 31, 0));
+}
+
+TEST(Image, HalvingKeepsBlocksInRowOrder)
+{
+   // Every block sum is a multiple of four, so rounding and truncation agree, and 28 fits a
+   // five-bit field. The same pixels read as 2x4 and as 4x2 give different averages.
+   const std::vector<U8> levels = {0, 4, 8, 12, 16, 20, 24, 28};
+   const std::vector<U8> srcRgb = greyPixels(levels, 3), srcRgba = greyPixels(levels, 4);
+   std::vector<U16> srcWords;
+   for (U8 level : levels)
+      srcWords.push_back(w5551(level, level, level, 1));
+   struct Case { U32 h, w; U8 first, second; } cases[] = {{2, 4, 10, 18}, {4, 2, 6, 22}};
+   for (const Case &c : cases)
+   {
+      std::vector<U8> rgb(6), rgba(8);
+      U16 words[2] = {0xFFFF, 0xFFFF};
+      halveRgbMip(srcRgb.data(), rgb.data(), c.h, c.w);
+      EXPECT_EQ(rgb, greyPixels({c.first, c.second}, 3)) << c.h << "x" << c.w;
+      halveRgbaMip(srcRgba.data(), rgba.data(), c.h, c.w);
+      EXPECT_EQ(rgba, greyPixels({c.first, c.second}, 4)) << c.h << "x" << c.w;
+      halveRgb5551Mip((const U8 *)srcWords.data(), (U8 *)words, c.h, c.w);
+      EXPECT_EQ(words[0], w5551(c.first, c.first, c.first, 0)) << c.h << "x" << c.w;
+      EXPECT_EQ(words[1], w5551(c.second, c.second, c.second, 0)) << c.h << "x" << c.w;
+   }
 }
 
 TEST(Image, ConversionTo5551InPlaceSetsAlpha)
@@ -76,6 +134,15 @@
       bitmapHalveRgbMip(src.data(), b.data(), s.h, s.w);
       EXPECT_EQ(a, b) << s.h << "x" << s.w;
 
+      // Random words set alpha in about half of the pixels; both versions must clear it.
+      std::vector<U16> words(s.h * s.w);
+      for (U16 &p : words)
+         p = (U16)rng();
+      std::vector<U16> e(outCount, 0), f(outCount, 0xFFFF);
+      halveRgb5551Mip((const U8 *)words.data(), (U8 *)e.data(), s.h, s.w);
+      bitmapHalveRgb5551Mip((const U8 *)words.data(), (U8 *)f.data(), s.h, s.w);
+      EXPECT_EQ(e, f) << s.h << "x" << s.w;
+
       std::vector<U8> c = src, d = src;
       convertRgbToRgb5551(c.data(), s.h * s.w);
       bitmapConvertRgbToRgb5551(d.data(), s.h * s.w);
@@ -86,5 +153,8 @@
       EXPECT_EQ(c, d) << s.h << "x" << s.w;
    }
    installImageRoutines(CPU_PROP_C);
+   // Without MMX each pointer is back at its portable routine.
    EXPECT_EQ(bitmapHalveRgbMip, &halveRgbMip);
+   EXPECT_EQ(bitmapHalveRgb5551Mip, &halveRgb5551Mip);
+   EXPECT_EQ(bitmapConvertRgbToRgb5551, &convertRgbToRgb5551);
 }
